The tagged-tree benchmark times saving, opening and the checksum, but not the work the data classes do on the tree in memory: filling it, copying it and reading values back by key. A slowdown in key lookup or in deep copies would go unnoticed.

Please measure building and copying the homework tree, and reading its task values back by key, both in the order they were written and back to front. Also measure reading the deep tree level by level. A read that misses a value must show as an error, not as a fast time. Existing measurements stay as they are.

The header comment states what this program measures today: a homework-sized tree and a tree nested 1,000 levels deep, saved and opened, against plain file I/O. The registrations match that, with one addition, `BM_HomeworkChecksumTest`, which runs `TestCheckSumme` on the tree in memory. None of this looks up a value by key.

That is a real gap, because opening a file is only half of loading something. The data classes write themselves into a frame and read themselves back by key, so every load ends in a long run of `GetData` calls and every store begins with `AddData` calls. If either became slower, the present numbers would hardly move or would not move at all.

Lookup deserves particular attention because its cost depends on the order of the calls. A frame keeps a lookup cursor, and a lookup prefers the element right after the previous hit, so reading keys in the order they were written costs one comparison each. One measurement in written order would therefore show only the best case. A second one, from the last key to the first, shows what a caller pays when its reading order does not match its writing order.

Take task 3 as an example. `FillHomework` gives it item 4 as the integer 3004 and item 5 as the double 3 + 5 / 7.0, about 3.714. In written order, "Wert5" is looked up right after "Wert4", and the cursor already stands on it. Back to front, "Wert5" follows "Wert6", so the cursor stands on "Wert7". The search then probably passes the 43 elements from "Wert7" to "Wert49" and wraps round to the six from "Wert0" to "Wert5", which makes about 49 comparisons instead of one. Today neither order is timed; with the change, each has its own result line.

The reader has to know exactly what the filler wrote. The filler has the counts 200 and 50 as literals and formats the names "Aufgabe%d" and "Wert%d" in place. Repeating those in a second function would invite the two to drift apart. So I give the counts names, `kTasks` and `kItemsPerTask`, and move the formatting into `TaskName` and `ItemKey`, which both sides call. The values, the keys and their order stay the same, so the tree is the same one as before.

The type of each value follows from `i % 4`: integer, double, string, and list of doubles. `ReadItem` repeats that cycle and calls `ReadValue` with the matching type, because `GetData` succeeds only when the element has the expected class. Fetching the elements with `GetAt` alone would be simpler, but it would leave out the class check and the copy into the caller's variable, and callers pay for both.

For the task frames themselves I do use `GetAt` and cast the result. The `GetData` overload for a frame fills a whole `CBoxtreeFrame`, which would copy all 50 values before the first one is read and drown the lookups in copying. The cast is safe here because the elements under those names are the frames that `FillTasks` added.

Building needs one more separation. `FillHomework` also computes a 2 MB block byte by byte, and that arithmetic belongs to the benchmark, not to the tree. I split the task part off as `FillTasks`, and `FillHomework` calls it before adding the block. `BM_HomeworkBuild` times `FillTasks` only, so it covers 10,000 `AddData` calls for values, the copies of the 200 frames into the root, and the formatting of the keys. The release of the tree at the end of each round is included as well, and I say so in the comment instead of pausing the clock around it.

`BM_HomeworkCopy` is the counterpart for deep copies. It copy-constructs a frame from the finished homework root, so the 2 MB block is part of what it copies. Like the build, it includes freeing the result.

The deep tree gets one read. `ReadLevels` starts at the root, steps down through "Kind" and reads "Ebene" and "Name" at each level. That is the order in which `FillDeep` writes them, with "Kind" last, so this measures the descent and not an unlucky search. The depth becomes `kLevels`, shared by the filler and the reader. The loop runs exactly that many steps, so it never asks the innermost level for a child it does not have.

A lookup benchmark has a particular trap: a key that is not found returns 0 and may well look fast. The readers therefore count what they found, and `ReadBack` compares the count with the expected number after each pass: 10,000 for the homework tree and 2,000 for the deep one. On a mismatch it calls `SkipWithError` and leaves the loop, so the report shows an error instead of a time. If "Wert5" were missing from every task, for example, the count would be 9,800 and the run would be marked as failed. The comparison is a single integer test per pass and does not weigh on the result.

Some work must stay outside the clock. Formatting 250 names is small, but it is not lookup, so `MakeKeys` prepares them before the loop starts and puts them in either order. The target variable of each read, on the other hand, is constructed inside the timed part, because a caller needs one too. For the list values this means a fresh list each time, as it would be in a data class.

I considered putting the read inside the open benchmark, so that one figure covered a whole load. That would change what the existing open figure means and break its comparison with the plain read. Separate entries keep the old names and their meaning. All but the copy report items per second, since bytes per second says little about lookups, and they all use the same unit and the wall clock like the rest.

The program has no unit test of its own, so the counts are what pins the behaviour down: both homework orders must find all 10,000 values, and the deep walk must find both values at all 1,000 levels. When running it, I would check that all five new entries finish without an error and that the back-to-front read comes out slower than the read in written order. If the two were equal, the cursor would probably not be doing its job. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of the tagged-tree document: a homework-sized tree (200 task frames of 50 items and
 // 2 MB of raw bytes) and a tree nested 1,000 levels deep, saved and opened, against writing and
 // reading the same bytes with plain file I/O (with the same flush to disk and rename as a save).
+// The homework tree is also built, copied and read back by key in memory, in the order its keys
+// were written and back to front; the deep tree is read back level by level.
 // Timed by the wall clock: a save waits for the disk, which processor time leaves out.
 #include "boxtree/BoxtreeDoc.h"
 
@@ -31,17 +33,36 @@
     return "/tmp/boxtree_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Each of the 200 frames gets 50 values cycling by i % 4 through an integer, a double, a string
-// and a list of eight doubles from 0 to 3.5; task 3, item 5 gets 3 + 5 / 7.0.
-void FillHomework(CBoxtreeFrame& root)
-{
-    for (int task = 0; task < 200; ++task) {
+// The sizes of the two trees, shared by the functions that fill them and those that read them back.
+constexpr int kTasks = 200;
+constexpr int kItemsPerTask = 50;
+constexpr int kLevels = 1000;
+
+CString TaskName(int task)
+{
+    CString name;
+    name.Format("Aufgabe%d", task);
+    return name;
+}
+
+CString ItemKey(int i)
+{
+    CString key;
+    key.Format("Wert%d", i);
+    return key;
+}
+
+// Each of the kTasks frames gets kItemsPerTask values cycling by i % 4 through an integer, a
+// double, a string and a list of eight doubles from 0 to 3.5; task 3, item 5 gets 3 + 5 / 7.0.
+// ReadItem below follows the same cycle.
+void FillTasks(CBoxtreeFrame& root)
+{
+    for (int task = 0; task < kTasks; ++task) {
         CBoxtreeFrame frame;
         frame.m_strType = "Aufgabe";
         frame.m_dwVersion = 1;
-        for (int i = 0; i < 50; ++i) {
-            CString key;
-            key.Format("Wert%d", i);
+        for (int i = 0; i < kItemsPerTask; ++i) {
+            const CString key = ItemKey(i);
             switch (i % 4) {
             case 0: frame.AddData(task * 1000 + i, key); break;
             case 1: frame.AddData(task + i / 7.0, key); break;
@@ -54,10 +75,14 @@
             }
             }
         }
-        CString name;
-        name.Format("Aufgabe%d", task);
-        root.AddData(frame, name);
-    }
+        root.AddData(frame, TaskName(task));
+    }
+}
+
+// The task frames and, behind them, the raw bytes.
+void FillHomework(CBoxtreeFrame& root)
+{
+    FillTasks(root);
     std::vector<BYTE> block(2 * 1024 * 1024);
     // Each byte is i * 31 cut to 8 bits, so the block is not one repeated value: byte 9 holds 279
     // - 256 = 23.
@@ -70,14 +95,14 @@
 {
     // Built from the inside out: each level holds two items and the next level.
     CBoxtreeFrame inner;
-    // Level 1000 is built first and gets no child; each lower level takes the one built just
-    // before as "Kind", so after the loop inner is level 1, with levels 2 to 1000 below it.
-    for (int level = 1000; level >= 1; --level) {
+    // Level kLevels is built first and gets no child; each lower level takes the one built just
+    // before as "Kind", so after the loop inner is level 1, with levels 2 to kLevels below it.
+    for (int level = kLevels; level >= 1; --level) {
         CBoxtreeFrame outer;
         outer.m_dwVersion = 1;
         outer.AddData(level, "Ebene");
         outer.AddData(CString("Text"), "Name");
-        if (level < 1000)
+        if (level < kLevels)
             outer.AddData(inner, "Kind");
         inner = outer;
     }
@@ -227,6 +252,132 @@
         benchmark::DoNotOptimize(root.TestCheckSumme());
 }
 
+// A task or item number with the name it is stored under.
+struct NumberedKey {
+    int number;
+    CString name;
+};
+
+// The names of 0 to count - 1, ascending or back to front; made before a loop starts, so that
+// formatting them is not timed.
+std::vector<NumberedKey> MakeKeys(CString (*makeName)(int), int count, bool reversed)
+{
+    std::vector<NumberedKey> keys;
+    for (int n = 0; n < count; ++n) {
+        const int number = reversed ? count - 1 - n : n;
+        keys.push_back({number, makeName(number)});
+    }
+    return keys;
+}
+
+// Copies the value into a fresh variable, as a data class reading itself back does; false when the
+// frame has no value of that type under the key.
+template <typename T>
+bool ReadValue(CBoxtreeFrame& frame, const CString& key)
+{
+    T value{};
+    const BOOL found = frame.GetData(value, key);
+    benchmark::DoNotOptimize(&value);
+    return found != FALSE;
+}
+
+bool ReadItem(CBoxtreeFrame& frame, const NumberedKey& item)
+{
+    switch (item.number % 4) {
+    case 0: return ReadValue<int>(frame, item.name);
+    case 1: return ReadValue<double>(frame, item.name);
+    case 2: return ReadValue<CString>(frame, item.name);
+    default: return ReadValue<CBoxtreeListDouble>(frame, item.name);
+    }
+}
+
+// Returns how many values were found. The task frames are used in place: GetData would copy each
+// one whole before its first value is read.
+int ReadTasks(CBoxtreeFrame& root, const std::vector<NumberedKey>& tasks, const std::vector<NumberedKey>& items)
+{
+    int found = 0;
+    for (const NumberedKey& task : tasks) {
+        auto* frame = static_cast<CBoxtreeFrame*>(root.GetAt(task.name));
+        if (!frame)
+            continue;
+        for (const NumberedKey& item : items)
+            found += ReadItem(*frame, item);
+    }
+    return found;
+}
+
+// Walks from the root down to level kLevels and reads both items of each level.
+int ReadLevels(CBoxtreeFrame& root)
+{
+    const CString child("Kind");
+    const CString number("Ebene");
+    const CString name("Name");
+    int found = 0;
+    CBoxtreeFrame* frame = &root;
+    for (int level = 1; level <= kLevels; ++level) {
+        frame = static_cast<CBoxtreeFrame*>(frame->GetAt(child));
+        if (!frame)
+            break;
+        found += ReadValue<int>(*frame, number);
+        found += ReadValue<CString>(*frame, name);
+    }
+    return found;
+}
+
+// Times read, which returns the number of values it found; a pass that misses one ends the
+// benchmark with an error, since a failed lookup must not count as a fast one.
+template <typename Read>
+void ReadBack(benchmark::State& state, int expected, Read read)
+{
+    for (auto _ : state) {
+        if (read() != expected) {
+            state.SkipWithError("a value was not found under its key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+void ReadHomework(benchmark::State& state, bool reversed)
+{
+    CBoxtreeFrame& root = Homework().doc.m_RootFrame;
+    const auto tasks = MakeKeys(TaskName, kTasks, reversed);
+    const auto items = MakeKeys(ItemKey, kItemsPerTask, reversed);
+    ReadBack(state, kTasks * kItemsPerTask, [&] { return ReadTasks(root, tasks, items); });
+}
+
+// In written order the lookup cursor already stands on each key; back to front it never does.
+void BM_HomeworkReadInOrder(benchmark::State& s) { ReadHomework(s, false); }
+void BM_HomeworkReadReversed(benchmark::State& s) { ReadHomework(s, true); }
+
+void BM_DeepRead(benchmark::State& state)
+{
+    CBoxtreeFrame& root = Deep().doc.m_RootFrame;
+    ReadBack(state, 2 * kLevels, [&] { return ReadLevels(root); });
+}
+
+// Builds the task frames without the raw bytes, whose pattern is this program's own arithmetic.
+// Freeing the tree at the end of each round is timed too, here and in the copy.
+void BM_HomeworkBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CBoxtreeFrame root;
+        FillTasks(root);
+        benchmark::DoNotOptimize(&root);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks * kItemsPerTask);
+}
+
+// A deep copy of the whole homework tree, raw bytes included.
+void BM_HomeworkCopy(benchmark::State& state)
+{
+    const CBoxtreeFrame& root = Homework().doc.m_RootFrame;
+    for (auto _ : state) {
+        CBoxtreeFrame copy(root);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
 } // namespace
 
 // Each save is registered before its plain write and each open before its plain read, so the pairs
@@ -236,7 +387,12 @@
 BENCHMARK(BM_HomeworkOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeworkPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeworkChecksumTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeworkBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeworkCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeworkReadInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeworkReadReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepRead)->Unit(benchmark::kMillisecond)->UseRealTime();
